Some resource fork tests can pass even when the reference from a failed open is wrong. The missing and damaged fork cases share one variable that may still hold -1 from an earlier failure, and some never look at it. The reference-count shapes skip their content checks if a successful open gives no usable reference. Every open in these two tests should have its own reference checked, so that such a regression shows.

The header promises that `path_openresfile` sets the reference to -1 when the fork cannot be opened, and two tests here check that promise less strictly than they appear to. In `MissingForksAndDamagedAppleDouble`, `rf` starts at 0 and is then passed to six opens in a row without being reset. Only the first `EXPECT_EQ(rf, -1)` proves anything, because the value is already -1 when the next open runs. In addition, the Finder-only case, the overlong entry and the write permission case check the error code but not `rf`.

Take the second open, where the file exists but has no fork. Suppose the call returned `HOST_RES_FORK_ERR` and forgot to write the reference. Under the present lines `rf` is still -1 from the `HOST_FNF_ERR` case, so the check passes. If `rf` goes back to 0 before the open, the same fault leaves 0 there and the check fails. A correct call gives -1 either way, so the stricter check still accepts the documented behaviour.

The other test has a related hole. In the loop over shapes, everything after the open is guarded by `if (rf > 0)`, so the reference under test decides whether anything more is checked. If an open returned `HOST_NO_ERR` but left `rf` at 0, the comparison with `sh.want` would pass and the "42" text would never be read. If a refused open left `rf` at 0, nobody would notice either. I make `sh.want` the deciding value instead. A shape that should be refused must give -1, and the loop moves on. A shape that should open must give a reference above 0, and then its resource is always read.

For the first test I could write `rf = 0;` before each of the six opens, but that is easy to forget when a case is added, and forgetting it is exactly the present weakness. A small local lambda that resets `rf` and makes the call keeps the reset and the open together. It takes the permission as its argument, because the last case asks for 3 where the others ask for 1. I use 0 as the starting value because it is neither the documented failure value nor a reference that the tests accept as open. A separate variable per case would also work, but it would add names without making the checks any clearer.

The error codes expected today stay as they are, and so do the fork contents written for each case. For the write permission case, the -1 rests on the header's general wording about an open that fails, since nothing there exempts a bad argument. In the shapes loop I use `ASSERT_GT` for the successful opens, because going on to `UseResFile` and `Get1Resource` with an unusable reference would only produce misleading follow-on failures. Both new checks in that loop print the types and refs, so a failure names its shape.

@@ -261,15 +261,18 @@
         fixtures::write_fork(file, fork_with(sh.types, sh.refs), fork_place::bare_dot_underscore);
         int16_t rf = 0;
         EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), sh.want) << sh.types << "x" << sh.refs;
-        if (rf > 0) {
-            const int16_t was = CurResFile();
-            UseResFile(rf);
-            char **h = Get1Resource(fourcc("STR "), 1000);
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(pascal_text(h), "42");
-            CloseResFile(rf);
-            UseResFile(was);
+        if (sh.want != HOST_NO_ERR) {
+            EXPECT_EQ(rf, -1) << sh.types << "x" << sh.refs;
+            continue;
         }
+        ASSERT_GT(rf, 0) << sh.types << "x" << sh.refs;
+        const int16_t was = CurResFile();
+        UseResFile(rf);
+        char **h = Get1Resource(fourcc("STR "), 1000);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(pascal_text(h), "42");
+        CloseResFile(rf);
+        UseResFile(was);
     }
     EXPECT_EQ(rt::open_file_count(), before);
 }
@@ -278,28 +281,36 @@
     temp_folder dir{"cuedex-nofork"};
     const std::string file = (dir / "f").string();
     int16_t rf = 0;
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), HOST_FNF_ERR);
+    // Each open starts from 0, so that a -1 after it is its own.
+    auto open_fork = [&](int32_t permission) {
+        rf = 0;
+        return path_openresfile(file.c_str(), 0, &rf, permission);
+    };
+    EXPECT_EQ(open_fork(1), HOST_FNF_ERR);
     EXPECT_EQ(rf, -1);
     fixtures::write_file(file, bytes(10, 1));
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), HOST_RES_FORK_ERR);
+    EXPECT_EQ(open_fork(1), HOST_RES_FORK_ERR);
     EXPECT_EQ(rf, -1);
     const bytes fork = fixtures::build_resource_fork(fixtures::sd2_resources("2", "8000", "1"));
     // AppleDouble with Finder information only: no fork.
     bytes finder_only = fixtures::wrap_apple_double(bytes(), fixtures::four("Sd2f"));
     fixtures::write_file(dir / "._f", finder_only);
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), HOST_RES_FORK_ERR);
+    EXPECT_EQ(open_fork(1), HOST_RES_FORK_ERR);
+    EXPECT_EQ(rf, -1);
     // An entry that runs past the end of the AppleDouble file.
     bytes ad = fixtures::wrap_apple_double(fork, fixtures::four("Sd2f"));
     ad[26 + 12 + 8] = 0x7F;  // entry 2's length
     fixtures::write_file(dir / "._f", ad);
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), HOST_MAP_READ_ERR);
+    EXPECT_EQ(open_fork(1), HOST_MAP_READ_ERR);
+    EXPECT_EQ(rf, -1);
     // An empty bare fork.
     fixtures::write_file(dir / "._f", {});
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 1), HOST_MAP_READ_ERR);
+    EXPECT_EQ(open_fork(1), HOST_MAP_READ_ERR);
     EXPECT_EQ(rf, -1);
     // A write permission is not offered.
     fixtures::write_file(dir / "._f", fork);
-    EXPECT_EQ(path_openresfile(file.c_str(), 0, &rf, 3), HOST_PARAM_ERR);
+    EXPECT_EQ(open_fork(3), HOST_PARAM_ERR);
+    EXPECT_EQ(rf, -1);
 }
 
 // A file with no sound header is Sound Designer II by its Finder type, or by
